When fewer than three runners can finish, the first-three figures come out as 0. With win chances 0.6, 0.4 and 0, either possible finisher has chance 0 of being among the first three, and the pair has chance 0 of both being there, although both are certain. A sole possible finisher likewise gets 0 for the first two and the first three. Place and wide valuations use these figures, so a short field looks worthless. A runner that finishes should count as placed even when the places behind it stay empty. Trio chances should remain 0 in such fields, and results for fuller fields should not change.

The totals behind `inFirst` and `bothInFirst` are accumulated in the constructor from unordered pairs and triples. `inTop3_` and `bothTop3_` grow only by `t`, the chance of a complete set of three. That is sound as long as every order has a third runner. It fails when the weight runs out earlier, because an order that stops after one or two runners belongs to no triple, and its chance is then missing from the three-place totals.

The weight runs out because `ratio` returns 0 when its denominator is not above 1e-12. Such a denominator means that nobody is left to take the place. Returning 0 is right for the orders that need another runner, since those orders cannot happen. What is missing is the other half: the shorter order does happen, and the runners in it have placed. The constructor accepts 0 as the chance of a runner that cannot finish, so these are legitimate inputs and not misuse.

Take win chances 0.6, 0.4 and 0 under plain Harville. `exacta(0, 1)` is 0.6 × 0.4 / 0.4 = 0.6, and `exacta(1, 0)` is 0.4 × 0.6 / 0.6 = 0.4. The third-place weight left after runners 0 and 1 is 0 up to rounding, so the only trio gets 0. Today `inFirst(0, 2)` is therefore 1 while `inFirst(0, 3)` is 0, which is contradictory, because being among the first two implies being among the first three. With the short orders credited, `inFirst(0, 3)` and `inFirst(1, 3)` both become 0.6 + 0.4 = 1, and so does `bothInFirst(0, 1, 3)`. Runner 2 stays at 0. The discounted exponents give the same figures, since the sole remaining runner always takes the whole second-place share.

With win chances 1, 0 and 0 the order stops one step sooner. The second-place weight left after runner 0 is 0, so its whole `exacta_` row is 0 and even `inTop2_` misses it. `inFirst(0, 1)` is 1 today, but `inFirst(0, 2)` and `inFirst(0, 3)` are 0. Here the win chance itself has to go into both totals, and no pair total is touched because no second runner exists.

I considered handling this with a check on the number of runners passed in, but that misses the examples above, where three runners are passed and only one or two can finish. The remaining weight is the right condition, because it is what makes the longer orders vanish. I also do not want to put these chances into `trio_`: a trio names three runners, so 0 is the true answer there. A separate pass over ordered pairs at the end of the constructor keeps the trio sums as they are and adds only what they leave out.

The condition must be the exact complement of the one that zeroes the longer orders. If it were looser, an order would be counted both as a triple and as a short order; if it were stricter, some chance would still get lost. I therefore move the 1e-12 comparison into one helper, `anyLeft`, which `ratio` and the new pass share. `FinishOrder::thirdGiven` in the header makes the same comparison with its own literal, so a comment at the helper says that the two have to agree. Comparing with exactly 0 would not do, because subtracting the weights can leave a tiny rounding residue.

In a field where weight remains after every ordered pair of different runners, neither branch of the pass adds anything, so the totals keep the same values to the last bit. The diagonal of `thirdLeft_` is never filled, so the pass must skip `i == j` explicitly. The two orders of a pair are visited separately, and both go to the same `bothTop3_` slot, smaller index first. The value model asks for wide chances with `places` equal to 3 and takes its place chances from `inFirst`, so short fields change there without any change to the calls.

Tests should pin both examples under both models, including the zeros for the runner that cannot finish and for the trio. A useful general check uses win chances that add up to 1: summed over all runners, `inFirst(i, 3)` should give the number of possible finishers, capped at three. One and two runners passed without any padding zeros deserve the same check, since the triple loop then never runs. An ordinary field should still have its three-place chances equal to the sums over its complete orders.

@@ -2,7 +2,8 @@
  * Builds every first-three probability once in the constructor from the win chances and two
  * discount exponents, so the getters are table lookups or short sums. Exacta chances are filled
  * first, then the per-pair third-place denominators, then the quinella and trio sums, which also
- * fill the per-runner and per-pair totals. Trio chances sit in a flat array indexed through
+ * fill the per-runner and per-pair totals. Last come the orders that end before third place, which
+ * the trio sums miss and the totals need. Trio chances sit in a flat array indexed through
  * tripleIndex, which sorts three runners first. The model helpers map Model to its exponents, its
  * key and its display name.
  */
@@ -16,10 +17,18 @@
 
 namespace {
 
-// A runner without a chance left leaves an empty denominator: its orders get 0.
+// Whether any weight is left to share out for the next place. FinishOrder::thirdGiven makes the
+// same comparison for third place; the two must agree, or the chance of an order that ends early
+// is lost or counted twice.
+bool anyLeft(double weight)
+{
+    return weight > 1e-12;
+}
+
+// With no weight left nobody takes the place: the orders that need a runner there get 0.
 double ratio(double a, double b)
 {
-    return b > 1e-12 ? a / b : 0.0;
+    return anyLeft(b) ? a / b : 0.0;
 }
 
 // Where the three runners i < j < k lie among all such triples, in the order
@@ -98,7 +107,8 @@
         for (int j = 0; j < n_; ++j)
             if (i != j) {
                 // j's share of the second-place weight left once i has won; e.g. Harville with
-                // wins 0.5, 0.3, 0.2: exacta(0,1) = 0.5 × 0.3 / 0.5 = 0.3. The diagonal stays 0.
+                // wins 0.5, 0.3, 0.2: exacta(0,1) = 0.5 × 0.3 / 0.5 = 0.3. The diagonal stays 0,
+                // and so does the whole row of a runner that leaves nobody to come second.
                 exacta_[size_t(i)][size_t(j)] = win_[size_t(i)]
                                                 * ratio(second[size_t(j)], secondSum - second[size_t(i)]);
                 thirdLeft_[size_t(i)][size_t(j)] = thirdSum_ - third_[size_t(i)] - third_[size_t(j)];
@@ -122,6 +132,25 @@
                 bothTop3_[size_t(j)][size_t(k)] += t;
             }
         }
+    // Where fewer than three runners can finish, an order ends early and is part of no triple. Its
+    // chance still counts for the runners in it: they have placed, with the places behind empty.
+    for (int i = 0; i < n_; ++i) {
+        if (!anyLeft(secondSum - second[size_t(i)])) {
+            // i finishes alone, so no pair has counted its win either.
+            inTop2_[size_t(i)] += win_[size_t(i)];
+            inTop3_[size_t(i)] += win_[size_t(i)];
+            continue;
+        }
+        for (int j = 0; j < n_; ++j) {
+            if (i == j || anyLeft(thirdLeft_[size_t(i)][size_t(j)]))
+                continue;
+            // i and j finish with no third; the quinella sums have already filled inTop2_.
+            const double e = exacta_[size_t(i)][size_t(j)];
+            inTop3_[size_t(i)] += e;
+            inTop3_[size_t(j)] += e;
+            bothTop3_[size_t(std::min(i, j))][size_t(std::max(i, j))] += e;
+        }
+    }
 }
 
 double FinishOrder::sumOfOrders(int i, int j, int k) const
@@ -144,6 +173,7 @@
     case 2:
         return inTop2_[size_t(i)];
     default:
+        // Includes the orders that end before third place, so this is never 0 for a sure winner.
         return inTop3_[size_t(i)];
     }
 }
